The ship frame tests mostly follow one clean burn: thrust for a frame, then wait until the effects die. They don't cover thrusts held together, thrust resumed before a nozzle, trail or engine sound has died, or engines disabled or effects hidden in mid-burn. They also miss two player-flown ships heard at once, and an update with nothing requested. The engine sound test says held thrust plays nothing new, but clears the log without checking. Please cover these cases so a regression in the linger times or step order shows up. Keep every existing check.

The nozzle test sends one thrust at a time through a table. Each row thrusts for one frame, checks the `started` flags, coasts two frames, checks again, and expects every nozzle to be out after the third. That settles which nozzle answers which thrust and how long it glows. It says nothing about two thrusts in the same frame, or about a second thrust that arrives while the first glow is still running down.

That gap matters because a linger time is state carried between frames, and such state tends to break when something interrupts it. If a single timer served all nozzles, or if the time were set only when a nozzle starts, every row of the present table would still pass. Each row begins with all nozzles out and contains only one thrust frame, so neither mistake has a chance to show.

The engine sound test has a sharper weakness. Its comment says that held thrust plays nothing new. The code then requests both thrusts again, updates, and clears the log at once. A second play line for the main or the lateral sound would be wiped before anything looked at it. I count the play lines before that clear, and each sound must have exactly one.

Most of these cases are short scripts of burning and coasting frames. Written out with single calls, each becomes a run of request and update lines in which the frame count is hard to see. I therefore give the fixture two small helpers: `burn`, which requests a set of thrusts and runs one update, and `coast`, which runs a number of updates without requests. Both take the frame length, because the sound tests rely on steps of 0.125 s.

I considered scripting whole burns as a table of timed requests with expected flags per frame. It would be compact, but a failure would point at a row and a frame index instead of a readable step. The nozzle table keeps its shape. It now holds a list of thrusts per row, which makes room for forward with left, and for forward, left and down together.

Here is the independent linger worked through. Forward thrust gives the aft nozzles 0.25 s. A left strafe on the next frame gives the port nozzle 0.25 s, while the aft ones drop to 0.15 s. After one quiet frame the values are 0.05 and 0.15, so all three still glow. After the second, the aft nozzles are out and only port is lit, and after the third nothing is. The present table never reaches that in-between state.

Resumed thrust gets the same treatment. After one burn and two quiet frames, 0.05 s is left. A new burn should bring it back to 0.25 s, so the nozzle survives two more quiet frames and goes out on the third. If the time were not restarted, it would already be dark at the next check. For the trail I repeat the burn 1.4 s after the previous one, and still expect the glow another 1.4 s later. The trail must then be dark two frames after that, just past the 1.5 s limit.

The main engine sound fades half a second after its last thrust. With steps of 0.125 s, three quiet frames leave it playing and the fourth fades it. In the resume test I burn, coast three frames, burn again, and then expect three more silent frames before the fade. I count only play lines across the resume, not the whole log, because whether resuming also switches the variant is a separate question that I don't want to fix by accident.

Disabling the engines has a documented meaning in `Ship`: they give no linear thrust, and their effects and sounds run as with no thrust. So cutting them off in mid-burn should look exactly like letting go of the key, even while the requests continue. With frames of 0.1 s, the nozzles stay lit for two frames and go out on the third. The sound is silent in the log at 0.3 s and has faded by 0.6 s. I avoid checking at 0.5 s, because that would depend on how sums of 0.1f round.

Hiding the effects is different: it stops the engine systems at once. I check both the `started` flags and the particle systems straight after the switch, with no update in between, so a mere linger would not satisfy the test. Thrust while hidden must light nothing, and thrust after showing must light the aft nozzles again. That last step guards against a stop that leaves the ship believing its nozzles are still lit. The reset of `started` on a stop is my inference from this need, and it is probably done in the stop itself.

The nozzle test asks only the first particle system whether it stopped. I widen that to all five with a `running` helper that mirrors `started`. The old check is fully contained in the new one, since the first entry of the list must still be false.

Two player-flown ships are a natural check on sound names, because each name starts with the ship's own name. Both ships thrust forward, then one goes to the AI. Only that ship's sound may fade, and the other must keep playing through another burn. When the world is deleted, each sound should be released once. I count those two lines separately, since the order in which ships are deleted is not something this test should fix.

The order test covers an update with thrust, fire and a stored upgrade. A quiet update should run the same overridden steps in the same order, without those extra lines. In that test I turn speed control off, so that no thrust of its own can enter the log. The comparison covers the whole log again, so a step that starts to depend on a request would fail it.

None of this needs anything new from the ship code, and no existing expectation is dropped. The sound test gains one further check, that the lateral sound has stopped after its fade line, as the main one already must. For the trail I also add backward thrust while the ship still flies forward. That must leave the aft trail dark, and it complements the existing case of forward thrust while flying backwards.

@@ -1,5 +1,6 @@
 // The ship's frame step: nozzle effects lit by thrust and lingering after it, trails that glow while the ship
-// thrusts forward, the engine sounds of a player-flown ship, and the order in which one update runs its pieces.
+// thrusts forward, the engine sounds of a player-flown ship, burns that overlap, resume or are cut short, and the
+// order in which one update runs its pieces, with requests and without.
 
 #include "data/RibbonTrail_LibraryObject.h"
 #include "data/ShipUpgrade_LibraryObject.h"
@@ -192,6 +193,34 @@
         return flags;
     }
 
+    // What the particle systems say of themselves, in the same order as started().
+    static std::vector<bool> running(const Ship& ship)
+    {
+        std::vector<bool> flags;
+        for (const PropulsionEffect& effect : ship.getPropulsion().getEffects())
+            flags.push_back(effect.system->isRunning());
+        return flags;
+    }
+
+    // One of Mover's linear thrust requests, so that tables and burns can name it.
+    using Thrust = void (Mover::*)(bool);
+
+    // One frame with all the given thrusts requested together. A burn held for longer calls this
+    // once for each frame.
+    static void burn(Ship& ship, const std::vector<Thrust>& thrusts, float seconds = frameSeconds)
+    {
+        for (const Thrust thrust : thrusts)
+            (ship.*thrust)(true);
+        ship.update(seconds);
+    }
+
+    // That many frames without a request, in which the linger times run down.
+    static void coast(Ship& ship, int frames, float seconds = frameSeconds)
+    {
+        for (int i = 0; i < frames; ++i)
+            ship.update(seconds);
+    }
+
     // The log is declared before the recorder, which keeps a reference to it. The ships are given
     // a pointer to the definition, so all three members must stay until the destructor body has
     // deleted the world.
@@ -207,32 +236,62 @@
     // because the definition has no nozzle on that side.
     const struct
     {
-        void (Mover::*thrust)(bool);
+        std::vector<Thrust> held;
         std::vector<bool> lit;
     } cases[] = {
-        {&Mover::thrustForward, {true, false, false, false, true}},
-        {&Mover::thrustBackward, {false, true, false, false, false}},
-        {&Mover::strafeLeft, {false, false, true, false, false}},
-        {&Mover::thrustDown, {false, false, false, true, false}},
-        {&Mover::strafeRight, {false, false, false, false, false}},
+        {{&Mover::thrustForward}, {true, false, false, false, true}},
+        {{&Mover::thrustBackward}, {false, true, false, false, false}},
+        {{&Mover::strafeLeft}, {false, false, true, false, false}},
+        {{&Mover::thrustDown}, {false, false, false, true, false}},
+        {{&Mover::strafeRight}, {false, false, false, false, false}},
+        // Thrusts held together light the nozzles of each.
+        {{&Mover::thrustForward, &Mover::strafeLeft}, {true, false, true, false, true}},
+        {{&Mover::thrustForward, &Mover::strafeLeft, &Mover::thrustDown}, {true, false, true, true, true}},
     };
     // All cases use the same ship, so each must end with every nozzle out or its glow would spill
     // into the next. The time left after the thrust goes 0.25, 0.15, 0.05 and then below zero on
     // the third quiet frame.
     for (const auto& c : cases) {
-        (ship->*c.thrust)(true);
-        ship->update(frameSeconds);
+        burn(*ship, c.held);
         EXPECT_EQ(started(*ship), c.lit);
         // 0.25 s of linger: still lit after two quiet frames, out after the third.
-        ship->update(frameSeconds);
-        ship->update(frameSeconds);
+        coast(*ship, 2);
         EXPECT_EQ(started(*ship), c.lit);
-        ship->update(frameSeconds);
+        coast(*ship, 1);
         EXPECT_EQ(started(*ship), std::vector<bool>(5, false));
     }
-    // The flag is only the ship's record, so this asks the particle system itself whether it has
-    // stopped.
-    EXPECT_FALSE(ship->getPropulsion().getEffects().front().system->isRunning());
+    // The flags are only the ship's record, so this asks the particle systems themselves whether
+    // they have stopped.
+    EXPECT_EQ(running(*ship), std::vector<bool>(5, false));
+}
+
+TEST_F(ShipFrameTest, EachNozzleLingersFromItsOwnLastThrust)
+{
+    Ship* ship = makeShip(true);
+    burn(*ship, {&Mover::thrustForward});
+    burn(*ship, {&Mover::strafeLeft});
+    // The aft nozzles have 0.15 s left here and the port one its full 0.25 s.
+    EXPECT_EQ(started(*ship), (std::vector<bool>{true, false, true, false, true}));
+    coast(*ship, 1);
+    EXPECT_EQ(started(*ship), (std::vector<bool>{true, false, true, false, true}));
+    // The aft nozzles run out one frame before the port one.
+    coast(*ship, 1);
+    EXPECT_EQ(started(*ship), (std::vector<bool>{false, false, true, false, false}));
+    coast(*ship, 1);
+    EXPECT_EQ(started(*ship), std::vector<bool>(5, false));
+}
+
+TEST_F(ShipFrameTest, ThrustResumedWhileANozzleLingersStartsItsTimeAfresh)
+{
+    Ship* ship = makeShip(true);
+    burn(*ship, {&Mover::thrustForward});
+    // Only 0.05 s is left when the thrust comes back, too little for even one more quiet frame.
+    coast(*ship, 2);
+    burn(*ship, {&Mover::thrustForward});
+    coast(*ship, 2);
+    EXPECT_EQ(started(*ship), (std::vector<bool>{true, false, false, false, true}));
+    coast(*ship, 1);
+    EXPECT_EQ(started(*ship), std::vector<bool>(5, false));
 }
 
 // Thrust is requested in all three cases, so a dark nozzle is due to the switch being tested and
@@ -256,6 +315,52 @@
     cockpit->thrustForward(true);
     cockpit->update(frameSeconds);
     EXPECT_EQ(started(*cockpit), std::vector<bool>(5, false));
+}
+
+TEST_F(ShipFrameTest, HidingTheEngineEffectsMidBurnPutsTheNozzlesOutAtOnce)
+{
+    const std::vector<bool> aftLit{true, false, false, false, true};
+    Ship* ship = makeShip(true);
+    burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(started(*ship), aftLit);
+    // No update runs between the switch and the checks, so a nozzle that merely lingered would
+    // still be lit.
+    ship->setEngineEffectsVisible(false);
+    EXPECT_EQ(started(*ship), std::vector<bool>(5, false));
+    EXPECT_EQ(running(*ship), std::vector<bool>(5, false));
+    burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(started(*ship), std::vector<bool>(5, false));
+    // Shown again, they answer the next thrust as before.
+    ship->setEngineEffectsVisible(true);
+    burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(started(*ship), aftLit);
+}
+
+TEST_F(ShipFrameTest, EnginesDisabledMidBurnDieDownAsIfTheThrustHadStopped)
+{
+    const std::vector<bool> aftLit{true, false, false, false, true};
+    Ship* ship = makeShip(true);
+    burn(*ship, {&Mover::thrustForward});
+    log.clear();
+    // The pilot goes on asking for thrust, which must not keep the nozzles or the sound alive.
+    ship->setEnginesDisabled(true);
+    burn(*ship, {&Mover::thrustForward});
+    burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(started(*ship), aftLit);
+    burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(started(*ship), std::vector<bool>(5, false));
+    EXPECT_TRUE(log.empty()) << "0.3 s after the last real thrust";
+    // Three more frames reach 0.6 s and step over the sound's 0.5 s.
+    for (int i = 0; i < 3; ++i)
+        burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(log, EventLog{"fade HeronengineSound 0.2"});
+
+    // With the engines back, the same request lights the nozzles and plays the faded sound again.
+    log.clear();
+    ship->setEnginesDisabled(false);
+    burn(*ship, {&Mover::thrustForward});
+    EXPECT_EQ(started(*ship), aftLit);
+    EXPECT_EQ(log, EventLog{"play HeronengineSound"});
 }
 
 TEST_F(ShipFrameTest, TheAftTrailGlowsWhileTheShipThrustsForwardAndFadesOneAndAHalfSecondsAfter)
@@ -274,13 +379,26 @@
     EXPECT_EQ(colour(), aft.trailDefinition->initialColor);
     EXPECT_FLOAT_EQ(aft.ribbonTrail->getInitialWidth(static_cast<size_t>(aft.chainIndex)),
                     aft.trailDefinition->initialWidth);
-    for (int i = 0; i < 14; ++i)
-        ship->update(frameSeconds);
+    coast(*ship, 14);
     EXPECT_EQ(colour(), aft.trailDefinition->initialColor) << "1.4 s after the thrust";
     // Two frames go from 1.4 s to 1.6 s and step over the 1.5 s limit. A check at the limit itself
     // would depend on how the sums of 0.1f happen to round.
-    ship->update(frameSeconds);
-    ship->update(frameSeconds);
+    coast(*ship, 2);
+    EXPECT_EQ(colour(), Ogre::ColourValue(0, 0, 0, 0));
+
+    // A new burn lights the trail again, and one more, 1.4 s later, starts the linger time afresh.
+    for (int i = 0; i < 2; ++i) {
+        ship->setLinearVelocity(Ogre::Vector3(0, 0, -50));
+        burn(*ship, {&Mover::thrustForward});
+        coast(*ship, 14);
+        EXPECT_EQ(colour(), aft.trailDefinition->initialColor) << "1.4 s after repeated burn " << i;
+    }
+    coast(*ship, 2);
+    EXPECT_EQ(colour(), Ogre::ColourValue(0, 0, 0, 0));
+
+    // Backward thrust lights no aft trail, although the ship still moves forward.
+    ship->setLinearVelocity(Ogre::Vector3(0, 0, -50));
+    burn(*ship, {&Mover::thrustBackward});
     EXPECT_EQ(colour(), Ogre::ColourValue(0, 0, 0, 0));
 
     // Forward thrust while moving backwards lights no trail.
@@ -306,9 +424,9 @@
     EXPECT_TRUE(ship->isHot());
 
     // Held thrust plays nothing new; the main sound fades 0.5 s after its thrust, the lateral 0.55 s after.
-    ship->thrustForward(true);
-    ship->strafeLeft(true);
-    ship->update(step);
+    burn(*ship, {&Mover::thrustForward, &Mover::strafeLeft}, step);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play HeronengineSound"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play HeronengineLateralSound"), 1);
     log.clear();
     // Three quiet frames make 0.375 s, still silent in the log. The fourth reaches 0.5 s and fades
     // the main sound; the fifth reaches 0.625 s, past the lateral sound's 0.55 s.
@@ -321,6 +439,48 @@
     ship->update(step);
     EXPECT_EQ(log, (EventLog{"fade HeronengineSound 0.2", "fade HeronengineLateralSound 0.2"}));
     EXPECT_FALSE(ship->getMainEngineSound().isPlaying());
+    EXPECT_FALSE(ship->getLateralEngineSound().isPlaying());
+}
+
+TEST_F(ShipFrameTest, ThrustResumedBeforeTheFadeKeepsTheEngineSoundPlaying)
+{
+    const float step = 0.125f;
+    Ship* ship = makeShip(true);
+    burn(*ship, {&Mover::thrustForward}, step);
+    // The thrust comes back after 0.375 s, one frame before the sound would fade.
+    coast(*ship, 3, step);
+    burn(*ship, {&Mover::thrustForward}, step);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play HeronengineSound"), 1);
+    EXPECT_TRUE(ship->getMainEngineSound().isPlaying());
+    // The full half second runs again from the second burn.
+    log.clear();
+    coast(*ship, 3, step);
+    EXPECT_TRUE(log.empty());
+    coast(*ship, 1, step);
+    EXPECT_EQ(log, EventLog{"fade HeronengineSound 0.2"});
+}
+
+TEST_F(ShipFrameTest, TwoPlayerFlownShipsKeepTheirEngineSoundsApart)
+{
+    Ship* heron = makeShip(true);
+    Ship* osprey = makeShip(true, "Osprey");
+    burn(*heron, {&Mover::thrustForward});
+    burn(*osprey, {&Mover::thrustForward});
+    EXPECT_EQ(log, (EventLog{"play HeronengineSound", "play OspreyengineSound"}));
+
+    // Handing one ship to the AI fades that ship's sound and leaves the other playing.
+    log.clear();
+    heron->setPlayerControlled(false);
+    burn(*osprey, {&Mover::thrustForward});
+    EXPECT_EQ(log, EventLog{"fade HeronengineSound 0.2"});
+    EXPECT_FALSE(heron->getMainEngineSound().isPlaying());
+    EXPECT_TRUE(osprey->getMainEngineSound().isPlaying());
+
+    // Counted one by one, as the order in which the world deletes its ships is not at stake here.
+    log.clear();
+    world.reset();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release HeronengineSound"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "release OspreyengineSound"), 1);
 }
 
 TEST_F(ShipFrameTest, ReversedThrustSwitchesTheSoundToAnotherVariant)
@@ -350,8 +510,7 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), std::string("switch ") + c.sound), 1) << c.sound;
         // Ten quiet frames are 1 s, longer than either sound lingers, so the next pair starts with
         // the engines silent.
-        for (int i = 0; i < 10; ++i)
-            ship->update(frameSeconds);
+        coast(*ship, 10);
     }
     // The same thrust held switches nothing.
     log.clear();
@@ -388,6 +547,18 @@
     // empty.
     world.reset();
     EXPECT_EQ(log, EventLog{"release HeronengineSound"}) << "only a made sound is released";
+}
+
+TEST_F(ShipFrameTest, AnUpdateWithoutRequestsRunsTheSameStepsInTheSameOrder)
+{
+    LoggedShip* ship = file(new LoggedShip(log, world.get(), &definition));
+    // Speed control could thrust by itself and so bring an engine sound into the log.
+    ship->setBraking(false);
+    log.clear();
+    coast(*ship, 1);
+    // No thrust, no fire and no stored upgrade, so only the ship's own steps are left.
+    EXPECT_EQ(log, (EventLog{"control", "hangars", "shields", "docks", "linear motion", "health check",
+                             "auto repair", "dying"}));
 }
 
 TEST_F(ShipFrameTest, OneUpdateRunsItsPiecesInTheirFixedOrder)
